Loading a bundle folder fails when its library does not carry the folder's name, so a bundle unpacked as `Synth-1.2.vst3` with `Synth.so` inside is rejected as "not a VST 3 bundle". Such a folder should load when this machine's library folder holds exactly one library, with a warning naming the library used.

When no library can be chosen, the error should also say what was found: several candidate libraries, builds for other platforms, or a folder that merely contains bundles. Folders with a matching library and bare library files must load as they do now.

The block at the top of `Module::load` turns the path from the user into a library path. For a folder it asks `bundleLibraryPath` for one computed name and throws unless `isFile` accepts exactly that file. The computed name comes entirely from the folder: the last path component, with `.vst3` cut off, plus `.so` under `Contents/<machine>-linux/`. Nothing ever looks at what the folder really contains.

That makes the folder name decisive, although it is the part a user changes most easily. Take `Synth-1.2.vst3` holding `Contents/x86_64-linux/Synth.so` on an x86_64 machine. The present lines compute `Synth-1.2.vst3/Contents/x86_64-linux/Synth-1.2.so`, find no such file and throw "not a VST 3 bundle: Synth-1.2.vst3 (no Synth-1.2.vst3/Contents/x86_64-linux/Synth-1.2.so)". The folder plainly is a bundle, and the only library in it is the one the user wants.

The same happens with the path `.` from inside a bundle. The last component is then `.`, so the computed file is `./Contents/x86_64-linux/..so`, which no real bundle has. A symbolic link to a bundle under another name fails for the same reason, because the name is taken from the link.

I keep the computed name as the first choice and add a fallback only for the case that throws today. If the computed file is missing, I list the regular files ending in `.so` in this machine's library folder, and if there is exactly one, I load it. With `Synth-1.2.vst3` the new lines find `Synth.so` and return `Synth-1.2.vst3/Contents/x86_64-linux/Synth.so`. A folder whose library matches its name returns before any directory is read, so its result is the same path as before.

One alternative is to put the search into `bundleLibraryPath` itself. I decide against it, because that function is declared in the header as the rule for where the library belongs, and it computes a path without checking that the file exists. A caller can reasonably rely on that for a folder that does not exist yet. So its results stay as they are, and the search goes into a separate helper, `findLibrary`, which `load` calls. The two only share the code that trims slashes and builds the library folder, so they cannot disagree about where to look.

Another alternative is to resolve the path with `realpath` and try the resulting name. That helps with `.` and with symbolic links, but it does nothing for a folder that really was renamed. Looking at the folder's content covers all three cases with one rule.

When there are two or more libraries I do not guess. A bundle may ship a helper library beside the plug-in, and opening an arbitrary candidate would run code the user did not ask for. The error therefore lists the candidates, and the user can pass the right `.so` directly, since a bare library file is accepted. If the single library found is not a plug-in at all, the later check for the exports should reject it by name, which still tells the user more than the present message.

A silent fallback would be wrong for a tool that is used to examine plug-ins, because another host may well insist on the matching name. `HostError.h` already provides `warn`, which writes to stderr and lets the command go on, so I use it to name both the expected and the loaded file. This keeps standard output clean for whatever reads it. The warning appears only where the command used to fail, so a run that succeeds today prints nothing new.

The remaining failures deserve a better reason than the path of one missing file. A bundle that contains only `Contents/aarch64-linux` gives an x86_64 user a message about a missing `.so`, from which the actual cause has to be guessed. The new text keeps the existing opening, including "(no " and the expected library, and then adds "; the bundle is for aarch64-linux". I recognise names ending in `-linux` or `-win` and the name `MacOS`, and I leave out this machine's own folder, because an empty one explains nothing.

The other likely mistake is to pass the folder that holds the installed bundles instead of one of them. For that case the message says that it is a folder of bundles and gives one as an example. I name only the first, because such a folder can hold hundreds and `HostError` is meant to appear as a single line. A folder with none of these things keeps exactly the message it has now.

Directory listing brings some details of its own. `readdir` promises no order, so I sort the names to keep the messages stable from one run to the next. Names starting with a dot are skipped, because archive tools leave files such as `._Synth.so` beside the real library, and counting one of those would turn a clear case into an ambiguous one. A folder that cannot be opened yields an empty list, which leads to the ordinary error. The suffix test keeps the rule that something must precede the suffix, so a folder named just `.vst3` still keeps its full name in `bundleLibraryPath`.

The order of the checks in `findLibrary` differs from the present block, but the outcome does not. A path cannot be both a regular file and a directory, so testing `isFile` first is safe, and a path that is neither still throws "bundle not found: " followed by the path. The search runs before `Stage stage("loading the module")`, where the present checks also run, since no plug-in code is involved yet. Every path the fallback returns contains a slash, so `dlopen` will not treat it as a bare name to search for.

A test should pin the fallback with a temporary bundle whose folder is renamed after it is built: `load` succeeds and `libraryPath()` names the library that is really there. A second `.so` in the same folder must turn this into a `HostError` whose text contains both file names. When one of two libraries matches the folder name, that one must load without a warning.

For the messages, a folder containing only `Contents/aarch64-linux`, tested on an x86_64 machine, should mention that name, and an empty folder should give the old text unchanged. `bundleLibraryPath("/p/Synth.vst3/")` should still give `/p/Synth.vst3/Contents/x86_64-linux/Synth.so` on x86_64, because the shared helpers now build that result. These cases need only directories and empty files, apart from the ones that actually load a module.

@@ -4,9 +4,16 @@
  * function and closes the library, in that order. Callers read the factory record and the class
  * records after load; classes tries the Unicode record first, then the extended 8-bit one, then
  * the basic one for each index. Each step runs under a named Stage.
+ *
+ * The library of a bundle folder should carry the folder's name. If it does not, the only library
+ * in this machine's folder is loaded with a warning; if there is no single one, the error says what
+ * the folder holds instead.
  */
 #include "Module.h"
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -33,6 +40,35 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True only when something precedes the suffix: a name that is nothing but the suffix has none.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A lone "/" is kept.
+std::string withoutTrailingSlashes(std::string p)
+{
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The names in a folder, sorted because readdir promises no order. Names that start with a dot are
+// left out, among them the "._Synth.so" files some archive tools leave behind. A folder that cannot
+// be read gives an empty list.
+std::vector<std::string> visibleNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Fixed-size fields need not end in a NUL, so the copy stops at the first NUL or at size,
 // whichever comes first; a field filled to the end yields exactly size characters.
 std::string fixed8(const char* field, size_t size)
@@ -59,6 +95,17 @@
 std::string fieldText(const char16 (&field)[N])
 {
     return toUtf8(field);
+}
+
+// The names as one text for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The fields the extended 8-bit and the wide class records share.
@@ -76,38 +123,92 @@
     r.cardinality = c.cardinality;
 }
 
+// The name of the folder that holds a bundle's libraries for this machine, such as "x86_64-linux".
+std::string machineFolder()
+{
+    struct utsname u;
+    // If uname fails, the machine name falls back to x86_64.
+    return std::string(uname(&u) == 0 ? u.machine : "x86_64") + "-linux";
+}
+
+// DIR is the bundle folder without trailing slashes.
+std::string libraryFolder(const std::string& dir)
+{
+    return dir + "/Contents/" + machineFolder();
+}
+
+std::vector<std::string> librariesIn(const std::string& folder)
+{
+    std::vector<std::string> libs;
+    for (const std::string& name : visibleNames(folder))
+        if (hasSuffix(name, ".so") && isFile(folder + "/" + name)) libs.push_back(name);
+    return libs;
+}
+
+// The platform folders of a bundle other than this machine's own.
+std::vector<std::string> otherPlatforms(const std::string& dir)
+{
+    const std::string contents = dir + "/Contents";
+    const std::string own = machineFolder();
+    std::vector<std::string> platforms;
+    for (const std::string& name : visibleNames(contents)) {
+        const bool platform = hasSuffix(name, "-linux") || hasSuffix(name, "-win") || name == "MacOS";
+        if (platform && name != own && isDirectory(contents + "/" + name)) platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// What the folder holds in place of a usable library, as the tail of the error message; empty when
+// there is nothing worth telling.
+std::string foundInstead(const std::string& dir, const std::vector<std::string>& libs)
+{
+    if (!libs.empty()) return "; found several libraries: " + joined(libs);
+    const std::vector<std::string> platforms = otherPlatforms(dir);
+    if (!platforms.empty()) return "; the bundle is for " + joined(platforms);
+    // One example is enough, as a plug-in folder can hold hundreds of bundles.
+    for (const std::string& name : visibleNames(dir))
+        if (hasSuffix(name, ".vst3")) return "; this is a folder of bundles, such as " + name;
+    return std::string();
+}
+
+// The library to open for a bundle folder or a bare shared library; throws when there is none.
+std::string findLibrary(const std::string& path)
+{
+    if (isFile(path)) return path;
+    if (!isDirectory(path)) throw HostError("bundle not found: " + path);
+    const std::string expected = bundleLibraryPath(path);
+    if (isFile(expected)) return expected;
+
+    // The folder may have been renamed or reached through a link or ".". A single library is then
+    // the one meant; among several, none is picked.
+    const std::string dir = withoutTrailingSlashes(path);
+    const std::vector<std::string> libs = librariesIn(libraryFolder(dir));
+    if (libs.size() != 1)
+        throw HostError("not a VST 3 bundle: " + path + " (no " + expected + foundInstead(dir, libs) + ")");
+    const std::string lib = libraryFolder(dir) + "/" + libs.front();
+    warn("no " + expected + ", loading " + lib + " instead");
+    return lib;
+}
+
 } // namespace
 
 // Trailing slashes are trimmed but a lone "/" is kept. On x86_64, "/p/Synth.vst3/" gives
 // "/p/Synth.vst3/Contents/x86_64-linux/Synth.so".
 std::string bundleLibraryPath(const std::string& bundlePath)
 {
-    std::string dir = bundlePath;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = withoutTrailingSlashes(bundlePath);
     const size_t slash = dir.find_last_of('/');
     std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
     // The suffix is removed only when a name precedes it, so a folder named just ".vst3" keeps its
     // full name.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
-    struct utsname u;
-    // If uname fails, the machine name falls back to x86_64.
-    const std::string machine = uname(&u) == 0 ? u.machine : "x86_64";
-    return dir + "/Contents/" + machine + "-linux/" + name + ".so";
+    if (hasSuffix(name, ".vst3")) name.resize(name.size() - 5);
+    return libraryFolder(dir) + "/" + name + ".so";
 }
 
 std::unique_ptr<Module> Module::load(const std::string& bundlePath)
 {
-    std::string lib;
-    if (isDirectory(bundlePath)) {
-        lib = bundleLibraryPath(bundlePath);
-        // A folder counts as a bundle only if the computed library file exists; otherwise loading
-        // stops before dlopen.
-        if (!isFile(lib)) throw HostError("not a VST 3 bundle: " + bundlePath + " (no " + lib + ")");
-    } else if (isFile(bundlePath)) {
-        lib = bundlePath;
-    } else {
-        throw HostError("bundle not found: " + bundlePath);
-    }
+    // Without a library to open, loading stops here, before dlopen.
+    const std::string lib = findLibrary(bundlePath);
 
     Stage stage("loading the module");
     std::unique_ptr<Module> m(new Module);
